Requests to switch the docking sound can overlap, and each one is carried out and shown as if it were alone. An older request can therefore push its command after a newer one, or its answer can turn the switch back and warn about a missing dock while the newer request is still waiting. The setting and the switch should end on what the user asked for last, and an outdated answer should not be shown. If a request cannot be started at all, the switch should show the actual state and no wait popup should open.

RequestState stores the wanted state, opens the wait popup, copies the view, the controller, the state and the delay into a DockSoundJob, and starts a detached worker. Nothing in the job says which request it belongs to. DockSoundOnWorker then calls RunRequest, which sleeps, asks for the dock and pushes CmdDockSound::OnEnable or CmdDockSound::OnDisable. Whatever comes back goes to TakeWorkerResult on the window's thread. Two requests in flight therefore know nothing of each other.

Overlap is possible in ordinary use. The wait popup is given kWorkerDelayMs, which is 3000 ms, and the worker normally sleeps just as long before it starts on the dock query and the push. The popup can be gone while those commands are still running, and a click in that interval starts a second worker. The comment on g_workerDelayMs also allows the delay to change while requests are being started, so a later request can have a shorter pause than an earlier one.

The second case gives the clearest wrong outcome. Suppose the user asks for off with a delay of 3000 ms, the delay is then set to 100 ms, and the user asks for on. Today the second worker pushes OnEnable after about 100 ms. The first worker wakes later and pushes OnDisable. The docking sound ends up off and the result with status 0 is the last one to arrive, although the last request was for on.

With equal delays the final state is usually right, but the way there is not. If on is requested while the off worker is already past its pause, that worker's result with status 0 still reaches TakeWorkerResult. By its contract that method updates the state key, refreshes the view and warns when there was no dock. The switch would jump back to off for roughly three seconds, or a warning would appear for a request the user has already replaced.

I want each request to carry a number, with g_latestRequest holding the newest one. RequestState raises it before starting the worker and copies it into the job. The worker makes its pause first and compares the numbers afterwards, because the pause is when most later requests would arrive. If its own number is no longer the latest, it returns without asking for the dock or pushing anything. In the first example the off request is number 1 and the on request is number 2. Worker 2 pushes OnEnable, and worker 1 wakes, finds 2 and returns, so the sound stays on.

The comparison alone leaves a gap: an older worker could pass it, be held up in its commands, and push after the newer worker. I therefore hold g_pushMutex from the comparison until RunRequest returns. An older worker that got in first finishes its push before the newer one can begin, so the newer command comes last. The pause stays outside the lock, otherwise the pauses would add up. The window's thread does not take this mutex, so a slow command cannot block the window through it.

RunRequest keeps its signature and its Sleep, since it is a public static function and a direct caller may rely on the pause. The worker simply passes 0 after sleeping on its own. Putting the number into RunRequest or into WorkerResult would mean altering declarations that other code compiles against, and neither is needed. I also considered refusing a second request while one is pending, but that would discard the user's latest choice, which is exactly the one that should count.

A result can also be overtaken after the push, while it waits in the window's queue. DeliverResult therefore compares the number again on the window's thread. The latest result goes to TakeWorkerResult as before. An overtaken result is not shown and brings no warning, but if its command was pushed, its status is still written to DockSoundStatus. In the equal-delay example, status 0 is stored without a refresh, the switch stays where the user put it, and the result of request 2 decides what is shown. Keeping the status matters because the setting really did change, and a later request whose setter is missing probably falls back on that key.

Once the newest request is the only one that may answer, it must really have a worker. StartDetachedWorker returns false when no thread could be started, and the present code ignores that. The popup then opens for nothing, and the switch, which holds the requested state until a result arrives, is left showing a state nobody set. I take the number back in that case, so an earlier request still in flight can finish and be shown, and call ReadState so that the switch follows the actual setting. ReadState probably does the same read and refresh as when the page is opened.

For the same reason the wait popup moves behind the successful start. I prefer that to opening it first and closing it on failure, because StartWaitPopup also starts a timer on the settings window. The later position should not matter to the result, since it is queued for the window's thread and RequestState is still running there.

The numbers are counted per process and not per controller. There is one docking sound setting, and a page that was closed and built again should still overtake a request left over from the old page. If two of these pages were ever alive side by side, a request in one would suppress the answer shown in the other. The settings window probably holds only one such page, so I accept that. Closing the window does not raise the number, so a lone request still pushes its command after the window has gone.

A test should start an off request with a long delay, shorten the delay, request on, and wait past both pauses. It should find OnEnable pushed, OnDisable not pushed, and DockSoundStatus at 1. A second test should hold the first worker inside the dock query while a new request is made, then check that the switch does not move on the old result and that the last push belongs to the new request. A single request, with and without a dock, should give the same result, state and warning as today.

@@ -1,8 +1,11 @@
 /*
  * Switches the docking sound on or off through a detached worker, so that the pause and the dock
- * query don't block the window. A request stores the wanted state, opens a wait popup and starts
- * the worker, which returns a plain result to the window's thread. There the controller updates
- * the shown state, and the model keys are touched on that side alone.
+ * query don't block the window. A request stores the wanted state, starts the worker and opens a
+ * wait popup; the worker returns a plain result to the window's thread. There the shown state is
+ * updated, and the model keys are touched on that side alone.
+ *
+ * Requests can overlap, and the latest one counts: a worker that finds its request overtaken after
+ * the pause pushes nothing, and a result overtaken on its way to the window is not shown.
  */
 #include "pages/ContentsChild_GEN_DockSound.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -23,20 +27,51 @@
 // later change leaves running workers alone.
 std::atomic<DWORD> g_workerDelayMs{Controller_ContentsChild_GEN_DockSound::kWorkerDelayMs};
 
+// The number of the latest request. There is one docking sound setting, so the requests of a page
+// that was closed and built again count on. Changed on the window's thread, read by the workers.
+std::atomic<unsigned> g_latestRequest{0};
+
+// Held by a worker from the check of its request's number until its command is pushed, so that an
+// older request can't push after a newer one. The window's thread doesn't take it.
+std::mutex g_pushMutex;
+
+bool IsLatestRequest(unsigned request) { return g_latestRequest.load() == request; }
+
 struct DockSoundJob {
     HWND view;
     Controller_ContentsChild_GEN_DockSound* controller;
     int wanted;
     DWORD delayMs;
+    unsigned request;
 };
 
+// On the window's thread, where requests are numbered too: the number can't change between the
+// check and the update.
+void DeliverResult(Controller_ContentsChild_GEN_DockSound* controller, unsigned request,
+                   const Controller_ContentsChild_GEN_DockSound::WorkerResult& result) {
+    if (IsLatestRequest(request)) {
+        controller->TakeWorkerResult(result);
+        return;
+    }
+    // Overtaken after the push: the setting did change, so its state is kept, but the switch stays
+    // at the later request until that one is answered.
+    if (result.pushed) controller->GetModel()->SetValue("DockSoundStatus", result.status);
+}
+
 void DockSoundOnWorker(const DockSoundJob* job) {
+    // The pause comes before the check, so that a later request can still overtake this one, and
+    // outside the lock, so that the pauses of several workers don't add up.
+    ::Sleep(job->delayMs);
+    Controller_ContentsChild_GEN_DockSound::WorkerResult result{};
+    {
+        const std::lock_guard<std::mutex> lock(g_pushMutex);
+        if (!IsLatestRequest(job->request)) return;
+        result = Controller_ContentsChild_GEN_DockSound::RunRequest(job->wanted, 0);
+    }
     // The worker passes the controller pointer along without using it; it is dereferenced on the
-    // window's thread.
-    const auto result = Controller_ContentsChild_GEN_DockSound::RunRequest(job->wanted, job->delayMs);
-    // Dropped when the window is gone; then the controller is gone too.
-    ovelmfc::RunOnWindowThread(job->view, [controller = job->controller, result] {
-        controller->TakeWorkerResult(result);
+    // window's thread. Dropped when the window is gone; then the controller is gone too.
+    ovelmfc::RunOnWindowThread(job->view, [controller = job->controller, request = job->request, result] {
+        DeliverResult(controller, request, result);
     });
 }
 
@@ -87,16 +122,25 @@
 
 void Controller_ContentsChild_GEN_DockSound::RequestState(int state) {
     Set("DockSoundTempStatus", state);
-    StartWaitPopup(static_cast<int>(kWorkerDelayMs));
     auto* view = dynamic_cast<CWnd*>(GetView());
-    const DockSoundJob job{view ? view->GetSafeHwnd() : nullptr, this, state, g_workerDelayMs.load()};
+    // From here on the requests before this one are overtaken.
+    const unsigned request = ++g_latestRequest;
+    const DockSoundJob job{view ? view->GetSafeHwnd() : nullptr, this, state, g_workerDelayMs.load(), request};
     // The job is captured by value, so the address passed on points into the worker's own copy and
     // outlives this method.
-    ovelmfc::StartDetachedWorker([job] { DockSoundOnWorker(&job); });
+    if (!ovelmfc::StartDetachedWorker([job] { DockSoundOnWorker(&job); })) {
+        // Nobody will answer this request: it no longer counts, and the switch goes back from the
+        // requested state to the actual one.
+        --g_latestRequest;
+        ReadState();
+        return;
+    }
+    StartWaitPopup(static_cast<int>(kWorkerDelayMs));
 }
 
 Controller_ContentsChild_GEN_DockSound::WorkerResult Controller_ContentsChild_GEN_DockSound::RunRequest(
     int wanted, DWORD delayMs) {
+    // 0 from DockSoundOnWorker, which makes the pause itself before it checks the request.
     ::Sleep(delayMs);
     if (ReadResult(L"CmdDockSound::GetDockConnectedStatus", 1) == 1) {
         const bool pushed = Push(wanted == 1 ? L"CmdDockSound::OnEnable" : L"CmdDockSound::OnDisable");
